When a quoted string in a registry file has a backslash before a non-ASCII character, such as a Cyrillic letter, the problem noted for that line quotes only the first byte of the character. The message is then broken UTF-8, although the value itself is read correctly. The code that reads section paths and value lines also tracks its position differently in each function, through offsets, indexes and hard-coded prefix lengths, which makes such slips easy. Have these parts read in one consistent way, and quote the whole character in that message. Which lines are accepted, the values they give and the other messages must stay as they are.

The visible fault is in Unquoted. After a backslash it reads one char, `e`, and the default branch of the switch builds the message from that single char, once after the backslash and once inside InQuotes. The lines reach the reader as UTF-8 text, so a Cyrillic letter takes two bytes there, and `e` is only the first of them. The resulting reason is not valid UTF-8, and whatever shows it to a person probably displays garbage or rejects it.

The text itself does not suffer. The default branch appends `e`, and the loop then meets the second byte as an ordinary character and appends it too. Only the message is wrong, which is probably why the fault is easy to overlook.

Take the line `"a\я"="x"`, where я is the bytes D1 8F. Today the name becomes "aя", and the noted reason holds a lone D1 after the backslash and another lone D1 between the quotes. With the new lines the name is still "aя", and the reason holds the complete letter in both places. For an ASCII escape such as `\q` the message is the same before and after, because that character is one byte long.

I could repair this inside the default branch alone by collecting the continuation bytes there. But the function already juggles a position passed by reference, a `++pos` in the loop header, another in the escape branch and one more before the return at the closing quote. A further inner advance would make that harder to follow. The functions around it have the same trouble in other forms, so I prefer to deal with the cause.

That cause is that each function marks its place in the line in its own way. ValueLine sets `pos` to 1 or 0 depending on the first character. Data cuts off prefixes with `substr(6)` and `substr(3)`, numbers that must match the lengths of "dword:" and "hex". Hex computes a digit count from the position of "):", and HexItems runs an index. SectionNames keeps a `start` that deliberately runs past the end of the path, plus a `first` flag.

So I introduce a small Cursor over what is left of a line. It can pass an expected character or word, take everything up to a stop character, take a run of hex digits, or take one whole UTF-8 character. EndsHere becomes one of its members, since every caller asks that question about the remainder. Unquoted receives the cursor by reference, because its caller goes on after the closing quote. Dword, Hex and HexItems take it by value, because nobody needs their final position.

One detail must survive: ValueLine trims blanks at the end of the data before handing it to Data. That looks redundant, since EndsHere ignores blanks anyway, but it matters for an unclosed string such as `"v"="abc\ ` with a blank after the backslash. With the trim, the backslash is the last character and only the missing quote is noted. Without it, the backslash and the blank would count as an unknown escape, and a second problem would appear. I therefore build the data cursor from `Trim(line.Rest())`.

The three loops over hex digits look alike but have different limits, so I do not fold them into one rule. A dword and a type number allow one to eight digits, and nine digits are refused even when the first is a zero. A byte has no digit limit today: the loop stops only once the number exceeds 0xFF, so `0001` is a valid byte. HexWord keeps the first rule. HexByte drops leading zeros down to two digits, refuses anything still longer, and leaves the rest to HexWord.

For `hex:01,0x100` the present loop accepts 01, then reads 1, 0x10 and 0x100 and stops there, because the number is over 0xFF. It reports `"0x100" - не шестнадцатеричный байт`. In the new code the digit run is "100", which is three digits without a leading zero, so HexByte gives nothing. The reported item is still cut from the text that begins at the 0x prefix and ends before the next comma, so the message is identical.

The type in `hex(N):` needs care as well. Today a missing "):" gives the message about a wrong type number, even if a closing bracket is present without the colon. If I took the bracket and the colon separately, `hex(1)01` would fall through to the message about an unknown value type. Taking "):" as one word keeps the present answer, and the bare colon is then required only when there is no bracket at all.

In SectionNames the rule about a final backslash has to stay exact. One backslash at the end of the path is allowed, while two in a row mean an empty name. The new loop continues while it can pass a backslash and something follows it. For `HKEY_CURRENT_USER\` it stops with no names and no error. For `HKEY_CURRENT_USER\\` one backslash remains after the first is passed, the name before it is empty, and the path is refused as it is now. The depth check still comes before a name is stored, so an absurdly deep path costs no more than before.

Continuation lines of hex values keep their flow. The loop still skips blank lines and comments. A line that does not begin with a hex digit is still put into `held_`, to be read for itself. The cursor views `next.text`, and it is set again as soon as a new line has been taken, so nothing reads through it after its text has been replaced.

Since Unquoted now copies whole runs of ordinary text up to a quote or a backslash, it still passes over each character a fixed number of times, and reading stays linear in the length of the line. No signature outside this reader is touched: ReadRegText takes the same bytes and returns the same RegText, which is what reg_file.cpp and the tests rely on.

A test should feed a name or string with a backslash before a Cyrillic letter and check both the value and the exact reason, which must be valid UTF-8. Beside it I would pin the cases where a rewrite could slip: an unclosed string ending in a backslash and a blank, a nine-digit dword, a byte with several leading zeros, `hex(1)` without its colon, and section paths ending in one and in two backslashes. Those should give the same results before and after.

@@ -32,12 +32,6 @@
     return s;
 }
 
-// Nothing, or only a comment, is left of the line.
-bool EndsHere(std::string_view rest) {
-    rest = SkipBlanks(rest);
-    return rest.empty() || rest.front() == ';';
-}
-
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -54,6 +48,83 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The number that one to eight hex digits spell, as dwords and types are
+// written; nothing when there are fewer or more.
+std::optional<std::uint32_t> HexWord(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t n = 0;
+    for (const char c : digits) n = (n << 4) | static_cast<std::uint32_t>(HexDigit(c));
+    return n;
+}
+
+// The byte that hex digits spell, however many zeros lead them; nothing when
+// there are no digits or the number is above FF.
+std::optional<std::uint32_t> HexByte(std::string_view digits) {
+    while (digits.size() > 2 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > 2) return std::nullopt;
+    return HexWord(digits);
+}
+
+// What is still to be read of a line. Every part is taken from its front, so
+// that no reader has to count positions for the next one.
+class Cursor {
+public:
+    explicit Cursor(std::string_view rest) : rest_(rest) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+    bool At(char c) const { return rest_.starts_with(c); }
+    bool AtHexDigit() const { return !rest_.empty() && HexDigit(rest_.front()) >= 0; }
+
+    // Nothing, or only a comment, is left of the line.
+    bool EndsHere() const {
+        const std::string_view s = SkipBlanks(rest_);
+        return s.empty() || s.front() == ';';
+    }
+
+    void PassBlanks() { rest_ = SkipBlanks(rest_); }
+
+    // Passes the character or the word if it comes next; false if it does not.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool Take(std::string_view word) {
+        if (!rest_.starts_with(word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Everything before the first of the characters in `stops`; all that is
+    // left when none of them comes.
+    std::string_view TakeUntil(std::string_view stops) { return TakeFront(rest_.find_first_of(stops)); }
+
+    // One whole character, with all the bytes of its UTF-8 form. The line
+    // must not be at its end.
+    std::string_view TakeCharacter() {
+        std::size_t size = 1;
+        while (size < rest_.size() && (static_cast<unsigned char>(rest_[size]) & 0xC0) == 0x80) ++size;
+        return TakeFront(size);
+    }
+
+    // The hex digits that come next, perhaps none.
+    std::string_view TakeHexDigits() {
+        std::size_t size = 0;
+        while (size < rest_.size() && HexDigit(rest_[size]) >= 0) ++size;
+        return TakeFront(size);
+    }
+
+private:
+    std::string_view TakeFront(std::size_t size) {
+        const std::string_view front = rest_.substr(0, size);
+        rest_.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string_view rest_;
+};
 
 std::string ShortQuoted(std::string_view text) { return InQuotes(Shortened(std::string(text))); }
 
@@ -145,12 +216,13 @@
                 Problem(line.number, line.broken);
                 continue;
             }
-            const std::string_view s = SkipBlanks(line.text);
-            if (s.empty() || s.front() == ';' || s.front() == '#') continue;
-            if (s.front() == '[') {
-                KeyLine(line.number, s.substr(1));
-            } else if (s.front() == '@' || s.front() == '"') {
-                ValueLine(line.number, s);
+            Cursor rest(line.text);
+            rest.PassBlanks();
+            if (rest.EndsHere() || rest.At('#')) continue;
+            if (rest.Take('[')) {
+                KeyLine(line.number, rest.Rest());
+            } else if (rest.At('@') || rest.At('"')) {
+                ValueLine(line.number, rest);
             } else {
                 Problem(line.number, "непонятная строка");
             }
@@ -185,20 +257,13 @@
 
     // The names below HKEY_CURRENT_USER; the reason when there are none.
     std::string SectionNames(std::string_view path, KeyPath& names) const {
-        std::size_t start = 0;
-        bool first = true;
-        while (start <= path.size()) {
-            const std::size_t end = std::min(path.find('\\', start), path.size());
-            const std::string_view name = path.substr(start, end - start);
-            start = end + 1;
-            if (first) {
-                if (!EqualNoCase(name, kRootName)) {
-                    return "раздел " + ShortQuoted(path) + " лежит не в " + std::string(kRootName);
-                }
-                first = false;
-                continue;
-            }
-            if (name.empty() && start > path.size()) break;  // a backslash at the end
+        Cursor rest(path);
+        if (!EqualNoCase(rest.TakeUntil("\\"), kRootName)) {
+            return "раздел " + ShortQuoted(path) + " лежит не в " + std::string(kRootName);
+        }
+        // One backslash at the end of the path names nothing more.
+        while (rest.Take('\\') && !rest.AtEnd()) {
+            const std::string_view name = rest.TakeUntil("\\");
             if (name.empty()) return "пустое имя раздела в пути " + ShortQuoted(path);
             if (HasControlChar(name)) return "управляющий символ в имени раздела";
             if (Utf16Length(name) > kMaxKeyNameLength) {
@@ -216,19 +281,22 @@
 
     // ----------------------------------------------------------- values
 
-    void ValueLine(int number, std::string_view s) {
+    // `line` begins with the "@" of the default value or the quote of a name.
+    void ValueLine(int number, Cursor line) {
         std::string name;
-        std::size_t pos = 1;
-        if (s.front() == '"') {
-            pos = 0;
-            if (const char* why = Unquoted(s, pos, name, number)) return Problem(number, why);
-        }
-        const std::string_view rest = SkipBlanks(s.substr(pos));
-        if (!rest.starts_with('=')) return Problem(number, "после имени значения нет знака =");
+        if (line.Take('"')) {
+            if (const char* why = Unquoted(line, name, number)) return Problem(number, why);
+        } else {
+            line.Take('@');
+        }
+        line.PassBlanks();
+        if (!line.Take('=')) return Problem(number, "после имени значения нет знака =");
         std::optional<Value> value;
         bool removal = false;
         // The data is read in any case: a hex value may go on in the lines below.
-        if (!Data(number, Trim(rest.substr(1)), value, removal)) return;
+        // Blanks at its end go first, so that a backslash before them is the
+        // last character of an unclosed string and not an escape.
+        if (!Data(number, Cursor(Trim(line.Rest())), value, removal)) return;
         if (section_ == Section::NoneYet) return Problem(number, "значение стоит до первого раздела");
         if (HasControlChar(name)) return Problem(number, "управляющий символ в имени значения");
         if (Utf16Length(name) > kMaxValueNameLength) {
@@ -243,25 +311,24 @@
     }
 
     // False, with the problem noted, when the data cannot be read.
-    bool Data(int number, std::string_view data, std::optional<Value>& value, bool& removal) {
-        if (data.starts_with('-')) {
-            if (!EndsHere(data.substr(1))) return Refuse(number, "непонятный тип значения");
+    bool Data(int number, Cursor data, std::optional<Value>& value, bool& removal) {
+        if (data.Take('-')) {
+            if (!data.EndsHere()) return Refuse(number, "непонятный тип значения");
             removal = true;
             return true;
         }
         Value v;
-        if (data.starts_with('"')) {
-            std::size_t pos = 0;
-            if (const char* why = Unquoted(data, pos, v.data, number)) return Refuse(number, why);
-            if (!EndsHere(data.substr(pos))) return Refuse(number, "лишние символы после строки в кавычках");
+        if (data.Take('"')) {
+            if (const char* why = Unquoted(data, v.data, number)) return Refuse(number, why);
+            if (!data.EndsHere()) return Refuse(number, "лишние символы после строки в кавычках");
             v.type = kTypeString;
-        } else if (data.starts_with("dword:")) {
-            if (!Dword(data.substr(6), v.data)) {
+        } else if (data.Take("dword:")) {
+            if (!Dword(data, v.data)) {
                 return Refuse(number, "число dword должно состоять из 1-8 шестнадцатеричных цифр");
             }
             v.type = kTypeDword;
-        } else if (data.starts_with("hex")) {
-            if (!Hex(number, data.substr(3), v)) return false;
+        } else if (data.Take("hex")) {
+            if (!Hex(number, data, v)) return false;
         } else {
             return Refuse(number, "непонятный тип значения");
         }
@@ -269,68 +336,53 @@
         return true;
     }
 
-    // The text between the quotes at `pos`, with regedit's escapes undone;
-    // `pos` ends past the closing quote. An escape regedit does not know
-    // stands for the character after the backslash, as regedit reads it.
+    // The text up to the closing quote, with regedit's escapes undone; the
+    // opening quote is passed already, and `line` goes on after the closing
+    // one. An escape regedit does not know stands for the character after
+    // the backslash, as regedit reads it.
     // Nothing when it can be read, else why not.
-    const char* Unquoted(std::string_view line, std::size_t& pos, std::string& text, int number) {
-        for (++pos; pos < line.size(); ++pos) {
-            const char c = line[pos];
-            if (c == '"') {
-                ++pos;
-                return nullptr;
-            }
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
-            if (++pos >= line.size()) break;
-            switch (const char e = line[pos]) {
+    const char* Unquoted(Cursor& line, std::string& text, int number) {
+        for (;;) {
+            text += line.TakeUntil("\"\\");
+            if (line.Take('"')) return nullptr;
+            line.Take('\\');
+            if (line.AtEnd()) return "нет закрывающей кавычки";
+            // The whole character, so that a message never quotes half of one.
+            const std::string_view escaped = line.TakeCharacter();
+            switch (escaped.front()) {
                 case '\\':
-                case '"': text += e; break;
+                case '"': text += escaped; break;
                 case 'n': text += '\n'; break;
                 case 'r': text += '\r'; break;
                 case '0': return "последовательность \\0 в кавычках";
                 default:
-                    Problem(number, std::string("неизвестная последовательность \\") + e +
-                                        " в кавычках прочитана как " + InQuotes(std::string_view(&e, 1)));
-                    text += e;
-            }
-        }
-        return "нет закрывающей кавычки";
-    }
-
-    static bool Dword(std::string_view s, std::string& bytes) {
-        s = SkipBlanks(s);
-        std::uint32_t n = 0;
-        std::size_t digits = 0;
-        for (; digits < s.size() && HexDigit(s[digits]) >= 0; ++digits) {
-            n = (n << 4) | static_cast<std::uint32_t>(HexDigit(s[digits]));
-        }
-        if (digits == 0 || digits > 8 || !EndsHere(s.substr(digits))) return false;
+                    Problem(number, "неизвестная последовательность \\" + std::string(escaped) +
+                                        " в кавычках прочитана как " + InQuotes(escaped));
+                    text += escaped;
+            }
+        }
+    }
+
+    static bool Dword(Cursor line, std::string& bytes) {
+        line.PassBlanks();
+        const std::optional<std::uint32_t> n = HexWord(line.TakeHexDigits());
+        if (!n || !line.EndsHere()) return false;
         bytes.assign(4, '\0');
-        for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+        for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((*n >> (8 * i)) & 0xFF);
         return true;
     }
 
     // "hex:..." is binary data, "hex(N):..." data of type N in hex digits.
-    bool Hex(int number, std::string_view rest, Value& value) {
+    bool Hex(int number, Cursor line, Value& value) {
         value.type = kTypeBinary;
-        if (rest.starts_with('(')) {
-            const std::size_t close = rest.find("):");
-            std::uint32_t type = 0;
-            const std::size_t digits = close == std::string_view::npos ? 0 : close - 1;
-            for (std::size_t i = 1; i <= digits; ++i) {
-                const int d = HexDigit(rest[i]);
-                if (d < 0) return Refuse(number, "неверный номер типа в hex(...)");
-                type = (type << 4) | static_cast<std::uint32_t>(d);
-            }
-            if (digits == 0 || digits > 8) return Refuse(number, "неверный номер типа в hex(...)");
-            value.type = type;
-            rest.remove_prefix(close + 1);
-        }
-        if (!rest.starts_with(':')) return Refuse(number, "непонятный тип значения");
-        std::optional<std::string> bytes = HexBytes(number, rest.substr(1));
+        if (line.Take('(')) {
+            const std::optional<std::uint32_t> type = HexWord(line.TakeHexDigits());
+            if (!type || !line.Take("):")) return Refuse(number, "неверный номер типа в hex(...)");
+            value.type = *type;
+        } else if (!line.Take(':')) {
+            return Refuse(number, "непонятный тип значения");
+        }
+        std::optional<std::string> bytes = HexBytes(number, line);
         if (!bytes) return false;
         return StringBytes(number, *bytes, value);
     }
@@ -338,12 +390,12 @@
     // The bytes of a hex value, over as many lines as it goes on: a line
     // that ends in a backslash after a comma goes on in the next line that is
     // neither blank nor a comment.
-    std::optional<std::string> HexBytes(int number, std::string_view text) {
+    std::optional<std::string> HexBytes(int number, Cursor line) {
         std::string bytes;
         int at = number;
         for (;;) {
             std::string why;
-            const HexStep step = HexItems(text, bytes, why);
+            const HexStep step = HexItems(line, bytes, why);
             if (step == HexStep::Bad) {
                 Problem(at, why);
                 return std::nullopt;
@@ -356,9 +408,10 @@
                     Problem(next.number, next.broken);
                     return std::nullopt;
                 }
-                text = SkipBlanks(next.text);
-            } while (text.empty() || text.front() == ';');
-            if (HexDigit(text.front()) < 0) {
+                line = Cursor(next.text);
+            } while (line.EndsHere());
+            line.PassBlanks();
+            if (!line.AtHexDigit()) {
                 // Not a continuation after all: the line is read for itself.
                 held_ = std::move(next);
                 Problem(number, "двоичное значение обрывается: строка с \\ в конце ничем не продолжена");
@@ -370,32 +423,25 @@
 
     // Comma-separated bytes, as regedit reads them: a byte is hex digits
     // (with 0x or not) after any blanks; a comma may end the line.
-    static HexStep HexItems(std::string_view text, std::string& bytes, std::string& why) {
-        std::size_t i = 0;
+    static HexStep HexItems(Cursor line, std::string& bytes, std::string& why) {
         for (;;) {
-            while (i < text.size() && IsBlank(text[i])) ++i;
-            if (i == text.size() || text[i] == ';') return HexStep::Done;
-            if (text[i] == '\\') {
-                if (EndsHere(text.substr(i + 1))) return HexStep::GoesOn;
+            line.PassBlanks();
+            if (line.EndsHere()) return HexStep::Done;
+            if (line.Take('\\')) {
+                if (line.EndsHere()) return HexStep::GoesOn;
                 why = "лишние символы после \\ в конце строки";
                 return HexStep::Bad;
             }
-            const std::size_t start = i;
-            if (text.substr(i).starts_with("0x") || text.substr(i).starts_with("0X")) i += 2;
-            unsigned n = 0;
-            const std::size_t first = i;
-            for (; i < text.size() && HexDigit(text[i]) >= 0 && n <= 0xFF; ++i) {
-                n = n * 16 + static_cast<unsigned>(HexDigit(text[i]));
-            }
-            const bool after = i == text.size() || text[i] == ',' || EndsHere(text.substr(i));
-            if (i == first || n > 0xFF || !after) {
-                const std::size_t comma = std::min(text.find(',', start), text.size());
-                why = InQuotes(Trim(text.substr(start, comma - start))) + " - не шестнадцатеричный байт";
+            const std::string_view item = line.Rest();
+            if (!line.Take("0x")) line.Take("0X");
+            const std::optional<std::uint32_t> byte = HexByte(line.TakeHexDigits());
+            const bool comma = line.Take(',');
+            if (!byte || (!comma && !line.EndsHere())) {
+                why = InQuotes(Trim(item.substr(0, item.find(',')))) + " - не шестнадцатеричный байт";
                 return HexStep::Bad;
             }
-            bytes += static_cast<char>(n);
-            if (i == text.size() || text[i] != ',') return HexStep::Done;
-            ++i;
+            bytes += static_cast<char>(*byte);
+            if (!comma) return HexStep::Done;
         }
     }
 
